The class search panel of the subclass window can be opened with F7, but a class can only be picked by double-clicking it. Esc closes the whole window instead of the search, and an empty result gives no notice. Operators should be able to finish the search from the keyboard: with the arrow and page keys moving through the classes while they type, Enter picking the marked one, and Esc returning to the class code. The X button should return there too. The panel should say how many classes were found, or that there are none, and close after a successful save.

The search panel is half keyboard, half mouse. The text in Edit4 runs the query at each change, but the only signal that picks a class is doubleClicked on DBGrid2. An operator who has typed the first letters of a class name therefore has to reach for the mouse at the last step, in a window whose other work is done with keys.

Esc makes this worse. keyPressEvent() hands its keys to teclaCadastro() with a closing action that calls close(), and it makes no exception for an open search. Esc is the natural way to say "never mind" to a list, yet here it dismisses the whole dialog, probably along with the row being added.

Take three classes, BEBES with code 5, BEBIDAS with code 7 and BELEZA with code 9, and an operator who types "be". Edit4Change() passes "BE" as parameter T and the list holds these three rows in that order. Today Down and Enter in Edit4 match none of the branches in eventFilter(), so they pick nothing. With the new lines row 0 is marked as soon as the query returns, Down marks row 1, and Enter goes through DBGrid2DblClick() with BEBIDAS current, so code 7 is the one taken.

I keep the focus in Edit4 while the arrows move through the list. The alternative is to move the focus to the grid on the first Down, but then going on typing to narrow the search would need a step back. With the focus left in place, the operator can type, look, move and type again. eventFilter() already watches another field, Edit3, for a key press, so watching Edit4 and DBGrid2 there follows the way the form works.

Two positions have to agree: the row marked in the grid and the cursor of the dataset behind it. A pick takes its values from the dataset, while the operator trusts the mark. Keys that QTableView handles by itself, such as a letter typed into the grid, move the view's current index and probably leave the dataset where it is. So I read the position from the grid's currentIndex() and fall back on the model's currentRow() only when nothing is marked. Before a pick both are put on that same row.

For the same reason marcarLinha() sets both sides explicitly instead of calling setCurrentRow() and waiting for the grid to follow. If the dataset already stands on row 0 while the mark is on row 1, moving up asks the model for a row it is already on, and a change signal may never come. Calling setCurrentIndex() on the grid as well makes the outcome independent of that.

Movement is bounded with qBound between 0 and the last row. In the example, Up on BEBES stays on BEBES, and a page down from there stops at BELEZA, row 2. I do not wrap round, because holding an arrow key should come to rest at an end of the list. An empty list returns before any bound is computed, since there would be no valid last row.

The page size comes from the grid's own measures: the viewport height divided by the default row height, less one row so that the edge row stays as a reference. With a viewport of 200 pixels and rows of 30 that gives 5 rows. The result never falls below 1, so a very small grid still moves. This is the default section size, not the height of each row, which is accurate enough for a plain text list.

Enter reuses DBGrid2DblClick() instead of copying the assignments. That keeps one definition of what picking means, whichever way the operator does it. Both Key_Return and Key_Enter count, so the numeric keypad works too. The filter returns true for the keys it uses, which keeps the same Enter from going on to the dialog after the class has been taken.

Esc is handled in keyPressEvent() and not in the filter, because it should close the search wherever the focus stands in the window. The test asks isHidden(), as eventFilter() does, and also checks that Panel_pesq exists, because the same class serves as a frame for a report panel, where that pointer keeps the nullptr given in the header. F2 still closes the window through teclaCadastro(), and a second Esc does so as well, since the panel is then hidden.

Closing the search should put the operator back where the class code is typed, for Esc and for the X button alike. Today X only hides the panel and leaves it to Qt to choose the next widget. fecharPesquisa() gives Edit3 the focus before hiding the panel, so the focus does not pass through another field on the way. The order is also safe for Edit3Exit(), because the focus arrives at Edit3 instead of leaving it.

The result line covers the silent case. For "xyz" with the three classes above, the list is simply blank today, which looks the same as a query that has not run. The new line reads "Nenhuma classe encontrada", and for "be" it gives the count of 3 with the keys that apply. It is cleared before the query, so a failed query leaves no old count beside an empty list. The label is found by its object name, which spares the class declaration a member used in a single handler.

A successful save also has to hide the panel. BTN_SALVARClick() returns the form to browsing and clears the fields, yet leaves an open search in place, and now that Enter picks from it, a stray key could fill read-only fields with a class nobody is adding. Hiding it after ativa_btn(0, 1) means that any focus movement this causes happens while browsing. A refused save returns earlier and leaves the panel as it was.

The existing tests call Image1Click() and DBGrid2DblClick() directly, and both keep their names and meaning. New tests should open the panel, send Down and Return to Edit4 and check the code in Edit3, then do the same after moving the mark inside DBGrid2. Others should send Esc and expect a hidden panel with the dialog still open, page past the end of the list, search for a name that matches nothing, and save with the panel open. The case where the mark and the dataset differ deserves its own check, because a mistake there files a subclass under the wrong class.

@@ -5,6 +5,10 @@
  * with its own dataset can supply the class instead. The enabled state of the save button tells
  * the handlers whether an edit is open, and eventFilter() turns focus changes and key presses into
  * calls to the field checks.
+ *
+ * The search panel is worked from the keyboard as well: the arrows and page keys move through the
+ * classes while the text keeps the focus, Enter picks the marked class, and Esc closes the panel
+ * and goes back to the class code.
  */
 #include "qv/stock/classes/tform_subclasse.h"
 
@@ -38,6 +42,59 @@
 
 const QString kCreme = QStringLiteral("QLineEdit { background-color: rgb(254, 251, 216); }");
 const QString kBranco = QStringLiteral("QLineEdit { background-color: white; }");
+
+// Object name of the result line under the search grid, by which Edit4Change() finds it.
+const QString kSituacaoPesq = QStringLiteral("Label_situacao");
+
+// How many rows a key moves through the search list; empty when the key does not move through it.
+// A page is what fits in the grid less one row, so that the row at the edge stays in view.
+std::optional<int> passoNaLista(const QTableView *g, int tecla)
+{
+    const int altura = qMax(1, g->verticalHeader()->defaultSectionSize());
+    const int pagina = qMax(1, g->viewport()->height() / altura - 1);
+    switch (tecla) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pagina;
+    case Qt::Key_PageDown:
+        return pagina;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row the operator sees marked. The grid can move its mark by itself (a letter typed in it, for
+// one) without moving the dataset, so the mark counts first and the dataset's row only when nothing
+// is marked.
+int linhaMarcada(const QTableView *g, const qv::db::DatasetTableModel *modelo)
+{
+    const QModelIndex i = g->currentIndex();
+    return i.isValid() ? i.row() : modelo->currentRow();
+}
+
+// Puts the dataset's cursor and the grid's mark on the same row, the nearest one when `linha` is
+// outside the list. The grid is set explicitly because the model may announce nothing when its
+// cursor is already on that row.
+void marcarLinha(QTableView *g, qv::db::DatasetTableModel *modelo, int linha)
+{
+    const int linhas = modelo->rowCount();
+    if (linhas == 0)
+        return;
+    const int destino = qBound(0, linha, linhas - 1);
+    modelo->setCurrentRow(destino);
+    g->setCurrentIndex(modelo->index(destino, 0));
+}
+
+// Leaves the class search without picking. The focus moves before the panel is hidden, so it goes
+// straight to the class code and Qt has no other field to choose.
+void fecharPesquisa(TForm_subclasse &f)
+{
+    f.Edit3->setFocus();
+    f.Panel_pesq->hide();
+}
 
 // Builds a read-only grid that selects one whole row and keeps it in step with the model's current
 // row in both directions. Each connection has the receiving object as its context, so it ends when
@@ -172,13 +229,21 @@
     DBGrid2 = grade(Panel_pesq, "DBGrid2", m_modeloPesq);
     DBGrid2->setColumnWidth(0, 70);
     pv->addWidget(DBGrid2);
+    // How many classes the text found, or that there are none. Edit4Change() writes it.
+    auto *situacao = new QLabel(Panel_pesq);
+    situacao->setObjectName(kSituacaoPesq);
+    pv->addWidget(situacao);
+    // The text and the grid share their keys, so the operator can type, move and pick from either.
+    Edit4->installEventFilter(this);
+    DBGrid2->installEventFilter(this);
     v->addWidget(Panel_pesq, 1);
     // A hidden widget takes no room in the layout, so the subclass list has the whole height until
     // the search is opened.
     Panel_pesq->hide();
 
     connect(Image1, &QToolButton::clicked, this, &TForm_subclasse::Image1Click);
-    connect(Img_x_baixo, &QToolButton::clicked, Panel_pesq, &QWidget::hide);
+    Img_x_baixo->setToolTip(QStringLiteral("Fechar a pesquisa (Esc)"));
+    connect(Img_x_baixo, &QToolButton::clicked, this, [this] { fecharPesquisa(*this); });
     connect(Edit4, &QLineEdit::textChanged, this, &TForm_subclasse::Edit4Change);
     connect(DBGrid2, &QTableView::doubleClicked, this, &TForm_subclasse::DBGrid2DblClick);
     // Enter jumps past the subclass code straight to the name. The move makes Edit3 lose focus
@@ -283,6 +348,9 @@
     pintar(false);
     limpar();
     DBGrid1->setEnabled(true);
+    // F5 also saves with the search open. Nothing is being added any more, so there is no class to
+    // pick.
+    Panel_pesq->hide();
 }
 
 // Has no check of the button and so also works while browsing. It closes the search panel too,
@@ -378,12 +446,22 @@
 // are left out, in line with Edit3Exit(), which refuses zero.
 void TForm_subclasse::Edit4Change()
 {
+    // Cleared first, so that a query that fails leaves no count of the one before it.
+    auto *situacao = Panel_pesq->findChild<QLabel *>(kSituacaoPesq);
+    situacao->clear();
     try {
         m_classesPesq.close();
         m_classesPesq.open(m_dm.CONEX,
                            QStringLiteral("SELECT AUTCOD_CLA, NOME_CLA FROM CLASSE WHERE AUTCOD_CLA > 0 AND "
                                           "NOME_CLA STARTING WITH :T ORDER BY NOME_CLA"),
                            {{QStringLiteral("T"), qv::ui::maiusculas(Edit4->text())}});
+        // Shows at once which class Enter would pick.
+        marcarLinha(DBGrid2, m_modeloPesq, m_modeloPesq->currentRow());
+        if (m_classesPesq.isEmpty())
+            situacao->setText(QStringLiteral("Nenhuma classe encontrada"));
+        else
+            situacao->setText(QStringLiteral("%1 classe(s) - setas percorrem a lista, Enter escolhe, Esc volta ao código")
+                                  .arg(m_classesPesq.recordCount()));
     } catch (const std::exception &e) {
         // Caught here because an exception must not escape from a slot into Qt's event loop.
         qv::Messages::error(QString::fromUtf8(e.what()), this);
@@ -418,6 +496,22 @@
     if (o == Label1 && e->type() == QEvent::MouseButtonDblClick) {
         Label1DblClick();
         return true;
+    }
+    // The keys of the search list, pressed in its text or in its grid. Those used here go no
+    // further; any other key is left to the widget, so typing and the cursor keys work in Edit4.
+    if ((o == Edit4 || o == DBGrid2) && e->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent *>(e)->key();
+        const int marcada = linhaMarcada(DBGrid2, m_modeloPesq);
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            // The class is read from the dataset, so its cursor is first put on the marked row.
+            marcarLinha(DBGrid2, m_modeloPesq, marcada);
+            DBGrid2DblClick();
+            return true;
+        }
+        if (const std::optional<int> passo = passoNaLista(DBGrid2, tecla)) {
+            marcarLinha(DBGrid2, m_modeloPesq, marcada + *passo);
+            return true;
+        }
     }
     // The class is not checked while the search panel is open, as the user is then still choosing
     // one.
@@ -435,6 +529,12 @@
 
 void TForm_subclasse::keyPressEvent(QKeyEvent *e)
 {
+    // With the search open Esc closes only the search; pressed again, it closes the window. The
+    // report face has no search panel.
+    if (e->key() == Qt::Key_Escape && Panel_pesq && !Panel_pesq->isHidden()) {
+        fecharPesquisa(*this);
+        return;
+    }
     // the report panel neither adds nor saves
     const qv::controls::TeclasCadastro teclas{abrirAjuda, [this] { btn_novoClick(); }, [this] { BTN_SALVARClick(); },
                                               [this] { close(); }, !m_painelRelatorio};
